Saving a profile can produce a file that the program then refuses to open. writeProfile writes the site, the dates, the averaging text and the paths without checking them, so a site of "ABC", an unselected date or an averaging text of "90 min" gives a line that readProfile rejects, and the whole profile is lost with it. A saved value that the reader would refuse, or that contains a line break, should be left out, with a comment line in the file naming the key and the reason. Acceptable values, and the reader's rules and error texts, must stay as they are.

The weakness is an asymmetry between the two directions. The reader is strict: its chain of key comparisons refuses upper-case letters in site, an averaging text that is not one to four digits giving 1 to 1440, and a date that readDate does not take. The writer's line lambda puts the key, an equals sign and the value into the stream whatever the value is.

That matters because reading is all or nothing. The comment at the top says that the parsed profile is moved into the caller's profile only when every line is accepted. One bad value therefore costs the user every other choice in the file, and they find out only when they open it, perhaps long after saving.

I know that the main dialog saves by passing writeProfile(profile()) straight to a file write, and opens by handing the text to readProfile. Whether the dialog restricts what can be typed in its site and averaging fields still has to be checked, but writeProfile should not depend on that. DialogProfile holds plain optional strings, so nothing in the type excludes such values.

Take siteId "ABC". Today the writer gives site=ABC, and on reading the loop over the characters meets 'A' and fails with "'ABC' is not a value of site (lower case)." With the change the file holds "# site is left out: 'ABC' is not a value of site (lower case)." instead, the reader skips it as a comment, and the remaining lines load.

Now take a begin date whose three indices are all -1, which DateIndices uses where a list has no entry. Today dateText computes 1995 - 1, 0 and 0 and returns "1994-00-00", which looks like a date but is outside the range the reader allows. I make dateText return an empty text when any index is negative, so the comment shows '' as the refused value rather than a year that nobody picked.

The obvious approach is to add checks to the writer beside each field. I decide against it, because that would state the rules twice, and the next rule added to the reader would quietly reopen the gap. The code already takes care to share its names between both directions, and the comment on the source entry shows that the writer is meant not to emit what the reader refuses. The value rules deserve the same treatment.

So the chain moves out of readProfile into takeValue, which puts one value into its field and returns an empty text, or returns what is wrong. readProfile passes that text to fail, which still adds the source name and the line number. The wording for a bad value and for an unknown key is carried over unchanged, so the errors that the dialog shows keep their text.

For the writer, refusalOf runs the same function on a scratch profile and keeps only the message. The scratch profile has to be fresh for each line, because the source, kind and vertical branches detect a name that matched nothing by finding their field still empty. In readProfile the same condition holds because a repeated key is refused before its value is taken.

Blanks at the ends need care. The reader trims a value before judging it, so an averaging text of " 60" is saved today and comes back as "60". If refusalOf judged the raw text, the leading space would fail the digit test and a working save would lose its value. I trim before the check but write the value as given, so that line is the same as before.

A line break is the one problem that takeValue cannot detect, since by the time a value reaches it the text has already been split into lines. A folder name may legally contain one on some systems, and the rest of the name would then stand as a line of its own. refusalOf tests for it first. The comment must not break in the same way, so the message goes through displayText, which turns control characters into '?'.

The year limit is the other difference between the two sides. readProfile is given the current year and writeProfile is not, and its signature is fixed by the header. I check against 9999, the last year that a four-digit date can hold. A year after the current one is therefore still written, as it is today; the dialog's year list probably ends at the current year, so this should not occur in practice. The comment for a refused date names 9999 as its upper limit, which is the last year that the date's four digits can hold.

I considered having writeProfile refuse to produce a file at all, but it returns only a string and has no way to report an error. Dropping the line silently would hide the loss. A comment needs no change to the format, since the reader already skips lines that start with '#', and it tells whoever opens the file which field to set again. A key that is left out leaves the dialog's field as it is, which is a mild result compared with a refused profile.

A data source index outside the list already writes nothing, and I leave that alone. There is no name to quote for it, so I only extend its comment to say that it is left out without an explanation in the file. The description at the top also needs mending, because it promises a line for each field that is present.

Tests should pin down that "ABC", "90 min" and an unselected date each give a comment and no key line, and that the resulting text is accepted by readProfile with the other fields intact. A path containing a line break should give a single comment line. A profile of acceptable values should give the same text as before, " 60" should still be written and read back as "60", and the reader's messages for a bad value, an unknown key and a repeated key should stay exact.

@@ -1,6 +1,8 @@
 /*
  * Writes the dialog's choices as profile text and reads them back. writeProfile emits a comment
- * line, then one key=value line for each field that is present. readProfile parses line by line
+ * line, then one key=value line for each field that is present. A value that readProfile would
+ * refuse is left out, with a comment saying why, so that a saved profile can always be opened;
+ * takeValue holds the rules for both directions. readProfile parses line by line
  * into a fresh DialogProfile and moves it into the caller's profile only when every line is
  * accepted, so a failed read leaves the caller's profile as it was. The kKinds and kPolicies
  * tables and dataSourceEntries supply the names in both directions, so the writer uses the same
@@ -31,6 +33,10 @@
     {VerticalPolicy::Required, "required"},
 }};
 
+// The last year a YYYY-MM-DD date can hold. The writer is not told the current year and checks its
+// dates against this one.
+constexpr int kLastProfileYear = 9999;
+
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line endings reads
 // like one with LF endings. An all-blank line comes back empty.
 std::string trimmed(std::string_view text) {
@@ -43,6 +49,8 @@
 std::string dateText(const DateIndices& d) {
     // Inverse of readDate. DateIndices holds month, day and year in that order, so {5, 14, 9}
     // gives "2004-06-15".
+    // A negative index means that the list shows no entry: there is no date to spell.
+    if (d.month < 0 || d.day < 0 || d.year < 0) return {};
     return formatText("%04d-%02d-%02d", kFirstListYear + d.year, d.month + 1, d.day + 1);
 }
 
@@ -73,6 +81,78 @@
     return false;
 }
 
+// Takes `value`, already trimmed, into the field of `key`, which must still be empty in `p`.
+// Returns an empty text when the value is accepted, otherwise what is wrong with it.
+std::string takeValue(const std::string& key, const std::string& value, int currentYear,
+                      DialogProfile& p) {
+    auto bad = [&](const std::string& expected) {
+        return "'" + value + "' is not a value of " + key + " (" + expected + ").";
+    };
+    if (key == "input-folder") {
+        p.inputPath = value;
+    } else if (key == "output-folder") {
+        p.outputPath = value;
+    } else if (key == "settings-file") {
+        p.settingsPath = value;
+    } else if (key == "input-type") {
+        if (value != "binary" && value != "ascii") return bad("binary or ascii");
+        p.ascii = value == "ascii";
+    } else if (key == "site") {
+        // Upper-case letters are refused as well as lengths that checkSiteLength rejects.
+        if (!checkSiteLength(value).empty()) return bad("at most three characters");
+        for (const char c : value)
+            if (c >= 'A' && c <= 'Z') return bad("lower case");
+        p.siteId = value;
+    } else if (key == "source") {
+        const std::vector<std::string> sources = dataSourceEntries();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] == value) p.dataSourceIndex = static_cast<int>(i);
+        // The field was empty before, so if it is still empty the name matched no entry.
+        if (!p.dataSourceIndex) return bad("QAV, KOR Fuzzy Logic or Halvik MPP");
+    } else if (key == "begin" || key == "end") {
+        DateIndices d;
+        if (!readDate(value, currentYear, d))
+            return bad(formatText("a date YYYY-MM-DD from 1995 to %d", currentYear));
+        (key == "begin" ? p.begin : p.end) = d;
+    } else if (key == "averaging-minutes") {
+        // At most four digits keeps stoi within range. A sign, a blank or "" is refused, while
+        // "0007" passes and is kept as the text "0007".
+        const bool digits = !value.empty() && value.size() <= 4 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || !checkAveragingMinutes(std::stoi(value)).empty()) return bad("1 to 1440");
+        p.averagingText = value;
+    } else if (key == "kind") {
+        for (const auto& [kind, name] : kKinds)
+            if (value == name) p.kind = kind;
+        // Same test as for source: no table name matched.
+        if (!p.kind) return bad("winds or temperature");
+    } else if (key == "vertical") {
+        for (const auto& [policy, name] : kPolicies)
+            if (value == name) p.vertical = policy;
+        if (!p.vertical) return bad("not-used, when-available or required");
+    } else if (key == "netcdf" || key == "bufr" || key == "continuity" ||
+               key == "corrected-winds") {
+        // Binds to the field of the key; readYesNo writes it only on success.
+        std::optional<bool>& flag = key == "netcdf"       ? p.netcdf
+                                    : key == "bufr"       ? p.bufr
+                                    : key == "continuity" ? p.continuity
+                                                          : p.correctedWinds;
+        if (!readYesNo(value, flag)) return bad("yes or no");
+    } else {
+        return "unknown key '" + key + "'.";
+    }
+    return {};
+}
+
+// Why the line "key=value" could not be read back; empty when readProfile would accept it.
+std::string refusalOf(const std::string& key, const std::string& value) {
+    if (value.find('\n') != std::string::npos)
+        return "'" + value + "' is not a value of " + key + " (one line of text).";
+    DialogProfile scratch;
+    // Trimmed as the reader does it, so blanks at the ends are no reason to refuse.
+    return takeValue(key, trimmed(value), kLastProfileYear, scratch);
+}
+
 }  // namespace
 
 std::string writeProfile(const DialogProfile& p) {
@@ -80,7 +160,14 @@
     // readProfile skips this line as a comment.
     out << "# Quorvane profile\n";
     auto line = [&out](const char* key, const std::string& value) {
-        out << key << '=' << value << '\n';
+        // One refused line would make the whole file unreadable, so a comment takes its place.
+        const std::string wrong = refusalOf(key, value);
+        if (wrong.empty()) {
+            out << key << '=' << value << '\n';
+        } else {
+            // displayText turns a line break into '?', which keeps the comment on one line.
+            out << "# " << key << " is left out: " << displayText(wrong) << '\n';
+        }
     };
     auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
     if (p.inputPath) line("input-folder", *p.inputPath);
@@ -89,7 +176,7 @@
     if (p.siteId) line("site", *p.siteId);
     const std::vector<std::string> sources = dataSourceEntries();
     // An index outside the list is left out, so the writer never emits a source name the reader
-    // would refuse.
+    // would refuse. It has no name to quote, so no comment is written for it either.
     if (p.dataSourceIndex && *p.dataSourceIndex >= 0 &&
         *p.dataSourceIndex < static_cast<int>(sources.size())) {
         line("source", sources[static_cast<std::size_t>(*p.dataSourceIndex)]);
@@ -139,64 +226,9 @@
         for (const std::string& k : seen)
             if (k == key) return fail("'" + key + "' is given twice.");
         seen.push_back(key);
-        auto bad = [&](const char* expected) {
-            return fail("'" + value + "' is not a value of " + key + " (" + expected + ").");
-        };
-        if (key == "input-folder") {
-            p.inputPath = value;
-        } else if (key == "output-folder") {
-            p.outputPath = value;
-        } else if (key == "settings-file") {
-            p.settingsPath = value;
-        } else if (key == "input-type") {
-            if (value != "binary" && value != "ascii") return bad("binary or ascii");
-            p.ascii = value == "ascii";
-        } else if (key == "site") {
-            // Upper-case letters are refused as well as lengths that checkSiteLength rejects.
-            if (!checkSiteLength(value).empty()) return bad("at most three characters");
-            for (const char c : value)
-                if (c >= 'A' && c <= 'Z') return bad("lower case");
-            p.siteId = value;
-        } else if (key == "source") {
-            const std::vector<std::string> sources = dataSourceEntries();
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                if (sources[i] == value) p.dataSourceIndex = static_cast<int>(i);
-            // dataSourceIndex is set nowhere else and repeated keys are refused, so an empty value
-            // here means the name matched no entry.
-            if (!p.dataSourceIndex) return bad("QAV, KOR Fuzzy Logic or Halvik MPP");
-        } else if (key == "begin" || key == "end") {
-            DateIndices d;
-            if (!readDate(value, currentYear, d))
-                return bad(formatText("a date YYYY-MM-DD from 1995 to %d", currentYear).c_str());
-            (key == "begin" ? p.begin : p.end) = d;
-        } else if (key == "averaging-minutes") {
-            // At most four digits keeps stoi within range. A sign, a blank or "" is refused, while
-            // "0007" passes and is kept as the text "0007".
-            const bool digits = !value.empty() && value.size() <= 4 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || !checkAveragingMinutes(std::stoi(value)).empty())
-                return bad("1 to 1440");
-            p.averagingText = value;
-        } else if (key == "kind") {
-            for (const auto& [kind, name] : kKinds)
-                if (value == name) p.kind = kind;
-            // Same test as for source: no table name matched.
-            if (!p.kind) return bad("winds or temperature");
-        } else if (key == "vertical") {
-            for (const auto& [policy, name] : kPolicies)
-                if (value == name) p.vertical = policy;
-            if (!p.vertical) return bad("not-used, when-available or required");
-        } else if (key == "netcdf" || key == "bufr" || key == "continuity" ||
-                   key == "corrected-winds") {
-            // Binds to the field of the key; readYesNo writes it only on success.
-            std::optional<bool>& flag = key == "netcdf"       ? p.netcdf
-                                        : key == "bufr"       ? p.bufr
-                                        : key == "continuity" ? p.continuity
-                                                              : p.correctedWinds;
-            if (!readYesNo(value, flag)) return bad("yes or no");
-        } else {
-            return fail("unknown key '" + key + "'.");
-        }
+        // Repeated keys are refused above, so the field of this key is still empty in p.
+        const std::string wrong = takeValue(key, value, currentYear, p);
+        if (!wrong.empty()) return fail(wrong);
     }
     // Reached only when every line was accepted.
     profile = std::move(p);
